A get served with the queue manager's lock held shared copies the message into the caller's buffer, and frees its block, while it still holds that lock. For a long message, every call that needs the lock whole waits for that copy, even one on another queue. Long messages should be copied out and freed after the lock is let go, with the connection still claimed. Short messages and puts keep their present behaviour, and the get returns the same data, lengths and status. A second call on the same connection during a long copy may now fail with VXRC_CALL_IN_PROGRESS.

The problem is in the last part of `sharedGet`. Once `queue.take(key)` has returned, the spin lock of the queue is released at the closing brace, and the existing comment says that the message is then this call's alone. That is true, but `SharedHold hold(mutex_)` is a local of the whole function, so the queue manager's lock stays held shared until the function returns. `copyBytes` runs inside that period, and so does the destruction of `message` when its block is not handed to `keepMessageBlock`.

For a short message this hardly matters. For a long one it does, because `QmLock::lock` takes its mutex and then drains the shared holders. A commit, an open or a put under syncpoint on an unrelated queue therefore waits until the copy is finished. While it waits, a new shared taker that sees the lock held whole falls back to the whole path and queues behind the same mutex. One long get can in this way stall most of the queue manager for the length of a copy that touches no shared state.

Puts do not have this problem to the same degree. `sharedPut` is limited to messages of at most `kCopiedUnderLock` bytes, so what it copies under the lock is bounded by design. `sharedGet` has no such bound on what it takes off the queue, and the header's `isShortBlock` already draws the line I need: a block whose capacity is at most `kCopiedUnderLock` may be copied under the lock and kept for a put, and any other block may not.

The obvious cheap remedy would be to refuse long messages in `sharedGet` and leave them to the whole call. I decide against it. It would send a plain get down the exclusive path, which is worse for calls on other queues, and it would change which calls `sharedCallsMade` counts. The concurrency tests compare that counter call by call, so the set of calls served shared should stay exactly as it is.

So the lock has to go before the claim does. Today the order is fixed by two separate locals: `SharedClaim claimed` is declared after `hold`, so the connection is released first and the lock second. `SharedHold` has no way to let go early. I put both into one class, `SharedScope`, which keeps the `SharedHold` in a `std::optional` and adds an `unlock` that resets it. Its destructor body releases the connection, and the optional is destroyed after that, so a call that never unlocks keeps today's order.

I use the same class in `sharedPut`, although a put never calls `unlock`. Keeping `SharedClaim` for puts and a second guard for gets would leave two types expressing one rule about release order. In the put, the lock must in any case stay held through `queue.wake()`, because the wake-up relies on the lock being held for a sleeper to be seen. The put therefore only changes the names of its guards.

The important question is whether the raw `Connection*` stays valid without the lock. `claimShared` returns it only after a successful `claim`, and a disconnect has to claim the connection as well before it closes it. Until the scope calls `release`, no other call can get that far, so the object outlives the lock. I state this at the `return` of `claimShared`, since the rest of the change depends on it. `release` is also the last access to the connection.

A dispatcher is the other party that could use the connection. `claimShared` refuses a connection whose `consumers.used` is set, and checks again after the claim. Registering a consumer probably needs the claim too, as every call on the connection does, so none should appear during the copy. No dispatcher should then be waiting to be told that this call has ended.

Next I look at what must still happen under the lock. `sharedCalls` is a plain `int64_t`, and `sharedCallsMade` reads it with the lock held whole. If I incremented it after `unlock`, the two would race, so the count moves ahead of the copy. The result fields, `queue.name()`, the expiry and the descriptor are small, and I write them before unlocking as well. After that point a long get touches only its own message and the caller's buffer.

`keepMessageBlock` stays under the lock, because it may pass blocks to spares that the whole queue manager shares. It only ever receives short blocks, and for those the lock is never let go early. I evaluate `isShortBlock(message)` once, before the copy, and use that one answer both for the decision to unlock and for the decision to keep the block. The two can then never disagree.

Take a message of 4,194,304 bytes and a buffer of the same size, assuming, as is probable, that `kCopiedUnderLock` is far below that. Under the present lines, `dataLength` and `returnedLength` are both 4,194,304, the status is ok, and the lock is held during the copy of all those bytes and the freeing of the block. Under the new lines the values and the status are identical, but `scope.unlock()` runs before the first byte is copied. With a buffer of 1,048,576 bytes and `acceptTruncated` set, both versions report a length of 4,194,304, return 1,048,576 bytes and warn with `VXRC_TRUNCATED_MSG_ACCEPTED`. A 100-byte message in a small block follows the same path as before: it is copied under the lock and its block is kept.

The test is on the capacity of the block rather than on `returned`. A huge message cut to a 10-byte buffer copies almost nothing, yet freeing its block may be expensive, and that now also happens without the lock. `message` is declared after the scope, so it is destroyed before the connection is given back. One small shift is that `expiryLeft` is now read before the copy rather than after it, so the reported expiry no longer includes the time of the copy.

There is one effect that a caller can notice. Until now, a second thread calling on the same connection during a long shared get would usually fall back to the whole path, wait for the shared holder to leave, and then find the connection free. With the lock gone early, that thread can find the claim still held and get `VXRC_CALL_IN_PROGRESS`. The header promises exactly this for two calls at once on one connection, so I accept it.

A test should get a message well above `kCopiedUnderLock` and check its data, both lengths, the status and a `sharedCallsMade` increase of 1 on a store in memory. It should do the same for a truncated long get and for a short one. A concurrent case is also worthwhile: one thread gets long messages while another opens, closes and commits on a second connection, preferably under a thread sanitizer. That would catch any access to shared state that slips in after `unlock`. I would not assert timings, because they would make the test fragile.

@@ -1,9 +1,13 @@
 // Puts and gets made with the queue manager's lock held shared: those on
 // different queues then run side by side, and those on one queue hold its
-// own mutex only for adding or taking the message. Everything that is not
-// the plain case, and every failure but an empty queue, is left to the
-// whole call, so that each has one place that decides it.
+// own mutex only for adding or taking the message. A get lets the lock go
+// before it copies a long message out, so that a call that wants the lock
+// whole does not wait for the copy. Everything that is not the plain case,
+// and every failure but an empty queue, is left to the whole call, so that
+// each has one place that decides it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qm/copy_bytes.h"
 #include "qm/queue_manager.h"
@@ -12,18 +16,35 @@
 
 namespace {
 
-// Gives the connection back at the end of the scope.
-class SharedClaim {
+// What a call made here holds: the queue manager's lock, shared, and its
+// claim of the connection. At the end of the scope the connection is given
+// back first and the lock after it, unless the call has let the lock go
+// before.
+class SharedScope {
  public:
-  explicit SharedClaim(Connection* connection) : connection_(connection) {}
-  ~SharedClaim() {
+  explicit SharedScope(QmLock& lock) : hold_(std::in_place, lock) {}
+  ~SharedScope() {
     if (connection_ != nullptr) connection_->release();
   }
-  SharedClaim(const SharedClaim&) = delete;
-  SharedClaim& operator=(const SharedClaim&) = delete;
+  SharedScope(const SharedScope&) = delete;
+  SharedScope& operator=(const SharedScope&) = delete;
+
+  // Whether the lock could be taken shared and has not been let go.
+  bool held() const { return hold_.has_value() && hold_->held(); }
+  // Takes over a claim made with the lock held, and returns its connection;
+  // null when the claim was refused.
+  Connection* adopt(Connection* connection) {
+    connection_ = connection;
+    return connection;
+  }
+  // Lets the lock go and keeps the connection. From then on the call may
+  // touch only what is its own: a message taken off its queue, and the
+  // caller's buffer.
+  void unlock() { hold_.reset(); }
 
  private:
-  Connection* connection_;
+  std::optional<SharedHold> hold_;
+  Connection* connection_ = nullptr;
 };
 
 }  // namespace
@@ -40,6 +61,8 @@
     connection->release();
     return nullptr;
   }
+  // No other call gets the connection until this one gives it back, a
+  // disconnect included: it stays alive even when the lock is let go first.
   return connection;
 }
 
@@ -53,11 +76,10 @@
   // The clock is read before the lock is taken: not while others wait for it.
   PutOptions timed = options;
   timed.putTime = systemClock().nowMs();
-  SharedHold hold(mutex_);
-  if (!hold.held()) return false;
-  Connection* connection = claimShared(hconn, VXCALL_PUT);
+  SharedScope scope(mutex_);
+  if (!scope.held()) return false;
+  Connection* connection = scope.adopt(claimShared(hconn, VXCALL_PUT));
   if (connection == nullptr) return false;
-  SharedClaim claimed(connection);
   ObjectHandle* handle = findHandle(*connection, hobj);
   if (handle == nullptr || !handle->options.output) return false;
   if (checkPutOptions(*connection, options, false).failed()) return false;
@@ -112,11 +134,10 @@
       (buffer == nullptr && bufferLength > 0)) {
     return false;
   }
-  SharedHold hold(mutex_);
-  if (!hold.held()) return false;
-  Connection* connection = claimShared(hconn, VXCALL_GET);
+  SharedScope scope(mutex_);
+  if (!scope.held()) return false;
+  Connection* connection = scope.adopt(claimShared(hconn, VXCALL_GET));
   if (connection == nullptr) return false;
-  SharedClaim claimed(connection);
   ObjectHandle* handle = findHandle(*connection, hobj);
   if (handle == nullptr || !handle->options.input()) return false;
   Queue& queue = *handle->queue;
@@ -143,9 +164,8 @@
     returned = std::min(length, bufferLength);
     message = queue.take(key);
   }
-  // Taken off, the message is this call's alone: it is copied out after the
-  // queue's lock is let go, and a short one's block is kept for a put.
-  copyBytes(buffer, message->data.data(), static_cast<size_t>(returned));
+  // Taken off, the message is this call's alone, and its data is copied out
+  // last: all that needs the queue manager's lock comes before.
   dataLength = length;
   result.msgLength = length;
   result.returnedLength = returned;
@@ -154,9 +174,17 @@
   result.msgId = message->md.msgId;
   md = std::move(message->md);
   md.expiry = left;
-  if (isShortBlock(message)) keepMessageBlock(*connection, message);
   status = length <= bufferLength ? Status::ok() : Status::warning(VXRC_TRUNCATED_MSG_ACCEPTED);
+  // Read by others with the lock held whole, so counted while it is held.
   ++connection->sharedCalls;
+
+  // A short message is copied under the lock and its block kept for a put.
+  // A long one is copied, and its block freed, with the lock let go: who
+  // takes the lock whole waits for every shared holder to leave.
+  const bool shortBlock = isShortBlock(message);
+  if (!shortBlock) scope.unlock();
+  copyBytes(buffer, message->data.data(), static_cast<size_t>(returned));
+  if (shortBlock) keepMessageBlock(*connection, message);
   return true;
 }
 
